The allocation tests for DIB headers put the same 65536 zero bytes after each header, whatever size the picture claims. So they say nothing about a header with no bytes behind it, or about a picture that is only one byte or one row short, where a small miscount of the masks or palette would matter. Let a claim case state how many bytes follow its header, with today's amount as the default, and cover those situations. Also show that a complete picture over the limit does end the binary, so that the near-complete cases prove something.

The parameterized test builds a header from the case's `spec` and always appends `std::string(65536, '\0')`. It then expects `RgbaFromDib` to return nothing. Since AddressSanitizer ends this binary at any allocation over 1 MB, the test also shows that no buffer of the claimed size is requested before the refusal. The amount of data behind the header is a literal in the test body, so a case can vary the header but not how much of the picture is present.

That leaves both ends of the range untested. At one end, a clipboard block may hold a header and nothing else. At the other, nearly all the rows may be there, and only an exact count of the bytes tells the block from a complete one. With 65536 bytes against claims that need far more, a size check that is wrong by a few bytes still refuses, and the test still passes.

A 2048 x 2048 picture at 1 bit shows the difference. Each row takes 256 bytes, so the rows take 524288, and the 40-byte header with two palette entries adds 48, which makes 524336 in total. Under the present body such a case would get 65536 row bytes, or 256 of its 2048 rows. If the reader forgot the 8 palette bytes in its count, it would ask for 524328 and still refuse. With 524287 row bytes the block is 524335 bytes long: a correct count refuses it, while the count without the palette accepts it and goes on to request 16 MB of RGBA, which ends the binary.

I therefore make the amount a member of `ClaimCase`, called `row_bytes`, with 65536 as its default initializer. The cases that give only a name and a spec keep the input they have now, and `NameFromWhat` goes on naming cases from `what`. The alternative is `::testing::Combine` over specs and amounts, but then the parameter would be a tuple without a `what` member, and one shared list of amounts cannot express "one byte short", because that number depends on the picture. Filling in `spec.rows` would also work, but it means building large nested vectors just to write zeros.

The near-complete pictures have to satisfy two limits at once. The packed block must stay under 1 MB, or the test's own string would end the binary, and the decoded RGBA must be over 1 MB, or a premature allocation would go unnoticed. That rules out 32-bit rows for these cases, since they take as many bytes as the decoded pixels. The largest block I choose is 640 x 480 at 24 bits, with 921600 bytes of rows and 1228800 bytes once decoded. The other near-complete cases use 1, 4, 8 and 16 bits.

I also choose widths whose rows need no padding. If the missing byte were only padding, a lenient reader could arguably accept the picture, and the test would pin more than the header promises. `RgbaFromDib` is documented to return nothing for sizes beyond what `packed_dib` holds, and here the absent byte always carries pixels. The 8-bit case has a negative height, so the exact count is also checked for rows from the top. The 16-bit case writes three masks after the 40-byte header, and those 12 bytes have to be counted in the same way as the palette.

A refusal alone does not prove that the count is what decided it, because a reader that rejected the 1-bit spec for some other reason would pass as well. So I add a death test with the same spec and all 524288 row bytes. That block is complete, the reader has to hold 16 MB for its pixels, and the sanitizer should end the process. Together with the one-byte-short case, this places the boundary at exactly the last byte.

In the death test I build the block before `EXPECT_DEATH`, so its statement contains only the read. The block is about half a megabyte, so building it stays within the limit and cannot cause the death itself. The result goes to `std::printf`, as in the neighbouring death test, so that it is used. The expected message stays empty, because the sanitizer's wording is not what this test is about.

Two comments need to follow the change. The opening one speaks of a big picture announced "in a few bytes", which does not fit a block of several hundred kilobytes, so it should speak of a picture without all of its rows. The remark about a few rows' worth of bytes moves from the test body to the new member, where the default is stated. I also include `<cstddef>`, since the member is a `std::size_t`.

@@ -1,9 +1,10 @@
-// A header that announces a big picture in a few bytes is refused before
+// A big picture announced without all of its rows is refused before
 // anything is allocated for that picture. This binary lets AddressSanitizer
 // end it at any allocation over 1 MB, so such an allocation fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,9 @@
 struct ClaimCase {
   const char* what;
   testing::DibSpec spec;  // its rows are left out
+  // How many zero bytes stand where the rows belong, short of the whole in
+  // every case. Unless a case says otherwise, a few rows' worth.
+  std::size_t row_bytes = 65536;
 };
 
 // Each one between 1 MB and the cap once decoded.
@@ -42,13 +46,28 @@
       .bit_count = 16,
       .compression = 3,
       .header_masks = {0xF800, 0x07E0, 0x001F, 0}}},
+    {"8192 x 8192, the header alone", {.width = 8192, .height = 8192, .bit_count = 32}, 0},
+    // Nearly whole: refused only if masks, palette and rows are counted to the
+    // byte. Packed they stay under 1 MB, and no row has padding.
+    {"2048 x 2048, 1 bit, one byte short",
+     {.width = 2048, .height = 2048, .bit_count = 1, .palette = {0, 0xFFFFFF}},
+     256 * 2048 - 1},
+    {"1024 x 1024, 4 bits, one row short",
+     {.width = 1024, .height = 1024, .bit_count = 4, .palette = std::vector<std::uint32_t>(16)},
+     512 * 1023},
+    {"512 x 1024, 8 bits from the top, one byte short",
+     {.width = 512, .height = -1024, .bit_count = 8, .palette = std::vector<std::uint32_t>(256)},
+     512 * 1024 - 1},
+    {"640 x 480, masks after the header, one byte short",
+     {.width = 640, .height = 480, .bit_count = 16, .compression = 3, .masks_after = {0xF800, 0x07E0, 0x001F}},
+     1280 * 480 - 1},
+    {"640 x 480, 24 bits, one byte short", {.width = 640, .height = 480, .bit_count = 24}, 1920 * 480 - 1},
 };
 
 class DibAllocationTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(DibAllocationTest, AHeaderWithoutItsRowsAllocatesNothingForThem) {
-  // A few rows' worth of bytes too, short of the whole.
-  const std::string dib = BuildDib(GetParam().spec) + std::string(65536, '\0');
+  const std::string dib = BuildDib(GetParam().spec) + std::string(GetParam().row_bytes, '\0');
   EXPECT_FALSE(RgbaFromDib(dib).has_value());
 }
 
@@ -74,5 +93,17 @@
       "");
 }
 
+// The 1-bit claim that is one byte short, with that byte: now the reader has
+// to allocate 16 MB, so the missing byte alone is what the claim is refused for.
+TEST(DibAllocationDeathTest, AWholePictureOverTheLimitEndsTheBinary) {
+  const testing::DibSpec spec{.width = 2048, .height = 2048, .bit_count = 1, .palette = {0, 0xFFFFFF}};
+  const std::string dib = BuildDib(spec) + std::string(256 * 2048, '\0');
+  EXPECT_DEATH(
+      {
+        std::printf("%d", RgbaFromDib(dib).has_value());
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace stw
